When a log line no longer fits the collected block, the thread that logged it writes to the file while holding the log's only lock. Until that write ends, any other thread that logs a line, or merely asks whether the log is open, has to wait for the disk. The main thread can therefore stall on a write started by the level-loading thread.

Let other threads keep logging while a block is being written, as long as their lines still fit in memory. Line order, the overflow limit and the file's contents must stay as they are.

Today one mutex covers both the in-memory block and the file. LogPrintf takes it, and when the new line would push used past kGameLogBlockSize - 1, it calls FlushLocked under that same lock. FlushLocked hands the block to WriteLocked, which ends in std::fflush, so the lock is held for as long as the operating system takes to accept the data. LogFlush, LogClose and LogOpen do the same.

The cost falls on threads that have no need of the file. Appending a short line is a memcpy and an addition, yet it waits behind a disk write if another thread happens to be flushing. The main thread and the level-loading thread both log, and loading probably logs in bursts, so the stall is most likely while the main thread is still supposed to draw frames.

The cause is that there is only one block. While it is being written nobody may touch it, so the lock has to stay closed. With a second block, the thread that finds the first one full can swap them under the lock, release it and write the full one at leisure. The others collect in the fresh block meanwhile.

Simply releasing the mutex around the write is not enough, because two threads could then write two blocks in the wrong order, or one could refill a block that is still on its way to the file. So I add a second lock, fileMutex, which covers the file and the block handed to it. A thread takes fileMutex before it swaps and keeps it until the write is done. That makes the order of swaps the order of writes, and it guarantees that the other block is free at the moment of a swap.

I considered a background writer thread with a queue. It would also spare the thread that overflows the block, but it needs a thread to start and join, a wake-up signal and a queue limit, and LogFlush would have to wait for the queue to drain. A caller that reads the file right after LogFlush relies on the write being finished. Writing on the calling thread keeps that property for free.

Two locks need a fixed order. Whenever both are needed, fileMutex comes first. LogPrintf starts with mutex alone, because most lines fit and must not wait for the file. When AppendLocked reports that the line does not fit, LogPrintf therefore has to let go of mutex, take fileMutex and then take mutex again. In that gap another thread may have swapped the blocks or closed the log, so the second attempt checks open again and tries to append again before it swaps anything.

Take a block with 9990 bytes used and a message of nine characters, which is 10 bytes with its line feed. At present 10 + 9990 is greater than 9999, so the 9990 bytes are written under the lock and used becomes 10. If a second thread logs a 21-byte line during that write, it waits for the write to end. With two blocks the same comparison fails to fit, the blocks are swapped, the 10 bytes go into the fresh one and mutex is released before the write starts. The second thread then appends at once and used is 31 while the 9990 bytes may still be on their way. A 9-byte line at 9990 still fits exactly as before and gives 9999.

The other example is a line longer than a whole block, say 10001 bytes with 500 bytes already collected. The present code writes the 500 bytes and then the long line directly. In the new code the first append fails, the blocks are swapped, and the append into the empty block fails too, because 10001 alone exceeds 9999. The 500 bytes are then written, followed by the long line, both under fileMutex. Anything another thread logs in the meantime sits in the fresh block and can reach the file only after fileMutex is free, so the order holds.

Closing needs care. If LogClose swapped the block and cleared open in two separate steps under mutex, a line could slip into the fresh block in between and never be written. I do both under one hold of mutex, then write the remainder and close the file with only fileMutex held. Another thread can thus see LogIsOpen return false slightly before the file is actually closed. An LogOpen that comes in at that moment waits on fileMutex, so it cannot interfere with the old file.

LogOpen flushes the old text, replaces the file and sets open last, under mutex. The present code resets used even when the previous open failed and there was no file to write to. SwapLocked empties the block in every case, so text collected by such a log is still dropped and does not leak into the next file. If an open log is reopened while another thread logs, lines that arrive after the swap collect in memory and go to the new file.

LogBufferedBytes changes slightly in meaning for concurrent callers: during a write it returns at once and counts only the block being filled, not the one already handed over. For a single thread the numbers are the same as today, since the write finishes before LogPrintf returns. The gain also has a limit. If the fresh block fills up while the other is still being written, the thread that overflows it waits on fileMutex. Removing that wait would need unbounded memory or dropped lines, and neither suits a log.

The comment at the top says that the Locked helpers expect the one mutex held, which would become false, so it has to say which helper needs which lock. The comment about dropping text without a file moves to the place where used is now reset.

Single-threaded tests should keep pinning the counts at the edge: 9990 plus 9 bytes gives 9999, and 9990 plus 10 bytes leaves 10 collected with the older bytes in the file. A useful addition would be two threads that log numbered lines across many overflows, with a check that the file holds each line once and each thread's numbers in ascending order. A log closed while another thread is logging is also worth a test, which should end without deadlock and without a partial line. The stall itself is hard to pin down without a file that blocks on demand.

@@ -1,6 +1,7 @@
 /*
- * Formats each line outside the lock, collects lines in one process-wide block and passes them to
- * the file in order. The public functions take the mutex and the Locked helpers expect it held;
+ * Formats each line outside the locks, collects lines in one of two process-wide blocks and passes
+ * them to the file in order. While one block is written, other threads collect in the other one.
+ * WriteLocked and FlushLocked expect fileMutex held, AppendLocked expects mutex, SwapLocked both.
  * std::mutex is not recursive, so a helper that called a public function would deadlock.
  */
 #include "core/debug/GameLog.h"
@@ -17,8 +18,12 @@
 constexpr int kMaxLineLength = 1 << 20;
 
 struct GameLog {
+    // Guards the file and the block on its way there. Always taken before mutex.
+    std::mutex fileMutex;
+    // Guards the block being filled, used and open. Never held while the file is written.
     std::mutex mutex;
-    char block[kGameLogBlockSize];
+    char blocks[2][kGameLogBlockSize];
+    int filling = 0;
     int used = 0;
     bool open = false;
     std::FILE* file = nullptr;
@@ -39,12 +44,44 @@
     std::fflush(log.file);
 }
 
-void FlushLocked(GameLog& log)
+struct FullBlock {
+    const char* bytes = nullptr;
+    int size = 0;
+};
+
+// Hands over the collected block and starts the other one, which is free because whoever wrote it
+// held fileMutex until the write was done.
+FullBlock SwapLocked(GameLog& log)
 {
-    WriteLocked(log, log.block, log.used);
+    FullBlock full{log.blocks[log.filling], log.used};
+    log.filling = 1 - log.filling;
     // Emptied even without a file, so a log that could not be created drops its text instead of
     // filling up.
     log.used = 0;
+    return full;
+}
+
+// False, with nothing copied, when the line does not fit: with 9990 bytes used, a 9-byte line still
+// fits and a 10-byte one does not.
+bool AppendLocked(GameLog& log, const std::string& line)
+{
+    int size = static_cast<int>(line.size());
+    if (size + log.used > kGameLogBlockSize - 1) {
+        return false;
+    }
+    std::memcpy(log.blocks[log.filling] + log.used, line.data(), line.size());
+    log.used += size;
+    return true;
+}
+
+void FlushLocked(GameLog& log)
+{
+    FullBlock full;
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        full = SwapLocked(log);
+    }
+    WriteLocked(log, full.bytes, full.size);
 }
 
 } // namespace
@@ -52,13 +89,13 @@
 bool LogOpen(const char* path)
 {
     GameLog& log = Log();
-    std::lock_guard<std::mutex> lock(log.mutex);
+    std::lock_guard<std::mutex> fileLock(log.fileMutex);
+    FlushLocked(log);
     if (log.file) {
-        FlushLocked(log);
         std::fclose(log.file);
     }
-    log.used = 0;
     log.file = path ? std::fopen(path, "wb") : nullptr;
+    std::lock_guard<std::mutex> lock(log.mutex);
     log.open = true;
     return log.file != nullptr;
 }
@@ -97,44 +134,57 @@
     // Overwrites the terminator: "abc" gives length 3, a 4-byte string and the line feed at index
     // 3.
     line[static_cast<size_t>(length)] = '\n';
-    int lineLength = length + 1;
 
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // Another thread may have closed the log while this one was formatting unlocked.
-    if (!log.open) {
-        return;
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        // Another thread may have closed the log while this one was formatting unlocked.
+        if (!log.open || AppendLocked(log, line)) {
+            return;
+        }
     }
-    // With 9990 bytes used, a 9-byte line still fits and a 10-byte one flushes first. The flush
-    // also keeps older lines ahead of an oversized one written directly.
-    if (lineLength + log.used > kGameLogBlockSize - 1) {
-        FlushLocked(log);
+    // Only a thread whose line does not fit waits for the file.
+    std::lock_guard<std::mutex> fileLock(log.fileMutex);
+    FullBlock full;
+    bool collected = false;
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        // The log may have been closed, or the blocks swapped, during the wait for fileMutex.
+        if (!log.open || AppendLocked(log, line)) {
+            return;
+        }
+        full = SwapLocked(log);
+        collected = AppendLocked(log, line);
     }
-    if (lineLength > kGameLogBlockSize - 1) {
-        // Longer than a whole block: straight to the file.
-        WriteLocked(log, line.data(), lineLength);
-        return;
+    WriteLocked(log, full.bytes, full.size);
+    if (!collected) {
+        // Longer than a whole block: straight to the file, behind the older lines.
+        WriteLocked(log, line.data(), static_cast<int>(line.size()));
     }
-    std::memcpy(log.block + log.used, line.data(), static_cast<size_t>(lineLength));
-    log.used += lineLength;
 }
 
 void LogFlush()
 {
     GameLog& log = Log();
-    std::lock_guard<std::mutex> lock(log.mutex);
+    std::lock_guard<std::mutex> fileLock(log.fileMutex);
     FlushLocked(log);
 }
 
 void LogClose()
 {
     GameLog& log = Log();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    FlushLocked(log);
+    std::lock_guard<std::mutex> fileLock(log.fileMutex);
+    FullBlock last;
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        last = SwapLocked(log);
+        // Cleared together with the swap, so that no line lands in a block nobody will write.
+        log.open = false;
+    }
+    WriteLocked(log, last.bytes, last.size);
     if (log.file) {
         std::fclose(log.file);
         log.file = nullptr;
     }
-    log.open = false;
 }
 
 int LogBufferedBytes()
